An empty argument, which is typically what an unset shell variable in quotes leaves behind, is accepted by quilvern-render as if it meant something. An empty input path, or an empty value for --output, --spectrogram, --preset-file or --bank-file, becomes the working directory. A blank --preset is kept as the preset, and --set "Mix=" is stored with no value. The user gets a confusing failure later, or a wrong complaint about a second input file. Parsing should refuse each of these with a message saying what was empty. Non-empty paths, preset names and settings must parse as before.

The problem starts in fileArgument. It passes whatever string it gets to getChildFile on the current working directory, and getChildFile with an empty string gives back the directory itself. An empty path therefore turns into a real, non-default juce::File that points at a folder. Nothing at this point can tell that the user meant something else, and the options carry that folder onwards as if it had been requested.

The input path shows the effect most clearly. An empty argument does not start with "-", so it skips parseOption and reaches the code that assigns options.input. Suppose the working directory is /work and the arguments are "" and song.wav. The first argument sets options.input to /work. The second then finds options.input different from juce::File() and fails with "more than one input file given: song.wav". The user named one file and is told that it is one too many.

With only the empty argument the result is no better. usesDemoSignal compares input with juce::File(), so the run does not count as a demo run, and the renderer is left with a directory as its audio file. The error that follows probably comes from the code that opens the file, and it would mention /work, which the user never typed. The parser is the last place that still knows that the argument was empty, so the message belongs here.

The options with a file value share the same cause. An empty --output makes options.output the working directory, although RenderOptions treats a default File as the sign that the name is derived from the input. --preset-file, --bank-file and --spectrogram each store the directory in a std::optional, which then looks set. All of them go through fileArgument, so that helper is the natural place for the check.

Two other values have the same weakness without involving a path. --preset copies its value directly, so an empty string becomes a preset that is neither a number nor a name. addSetting checks for the "=" and for an empty name but not for an empty value, so "Mix=" is stored as the pair of Mix and an empty string. The numeric side is already stricter, because the return expression of parseNumber demands a non-empty trimmed text. I want the remaining values to follow the same principle.

The smallest alternative is a single emptiness test in parseOption, directly after the value is fetched. I decide against it for two reasons. It would put a new message in front of the more precise ones that options such as --tempo give for a bad value, and it would miss both the input path and "Mix=", where the whole argument is not empty. Treating an empty argument as absent is worse still: an empty input would then quietly render the demo signal, and the user would get a file that has nothing to do with their audio.

So I turn the helper into parseFile, which returns a bool and fills a reference, the same shape as parseNumber. It returns false for an empty path and otherwise resolves the path exactly as fileArgument does. The test is isEmpty on the untrimmed text. A name made of spaces is legal on common file systems, so refusing it would reject something a user can rightly pass. Whether a non-empty path exists or is a directory is a separate question, and it probably belongs to the code that opens the file.

For the input I test emptiness before the check for a second file. With "" and song.wav, parsing now stops at the first argument with "the input file name is empty". The order also matters for song.wav followed by "". At present that pair ends in the message "more than one input file given: " with nothing after the colon, and the new order reports the empty name instead. Two real paths still produce the existing message, because parseFile succeeds and the comparison with juce::File() is unchanged.

The three optional files get a shared setter, setFile, which receives the option name, the value and the std::optional to fill. For --spectrogram with an empty value it returns the error --spectrogram takes a file name, got "", and the optional keeps what it held before. options.output is a plain juce::File, so setOutput stays separate and calls parseFile on it directly. Its message always says --output, even when the user typed -o, just as the other setters use one fixed spelling.

For the preset I trim before testing but store the value as it was typed. A preset made only of spaces cannot sensibly be a number or a name, whereas leading or trailing spaces around a real name are not this parser's business today, and I leave them alone. In addSetting the value is already trimmed before it is stored, so I take that trimmed text into a variable, test it, and store the same variable. "Mix= " is then refused along with "Mix=".

The refusal in addSetting reuses the existing text, so "Mix=" yields --set takes NAME=VALUE, got "Mix=", which already says what is wrong. "Mix=0.5" still gives Mix and 0.5, and "a=b=c" still gives a and "b=c", since the split happens at the same first "=". The comment there lists the forms that fail, so it has to mention "Mix=" as well. The comment at the top should also state that empty values are errors, because it describes how values are checked.

Tests should pin down a failure for an empty input, for an empty value of each of the four file options, for a preset that is empty or only spaces, and for "Mix=". The case of "" followed by song.wav deserves a check on its message, because that is where the present answer misleads. On the accepting side, a relative path should still resolve against the working directory, and a preset name with surrounding spaces should arrive unchanged. The signature of RenderArguments::parse stays as it is, and main already receives a juce::Result from it, so no caller has to change.

@@ -3,7 +3,9 @@
  * takes the next argument as its value, or the single input path. One index is advanced both by
  * the loop and by the value lookup, so a consumed value is never read again as an argument.
  * Parsing stops at the first error and leaves the options partly filled. Values are range-checked
- * as they are read, and file paths resolve against the working directory.
+ * as they are read, and file paths resolve against the working directory. An empty path, preset or
+ * setting value is an error: it typically comes from an unset shell variable, and a path would
+ * otherwise quietly become the working directory.
  */
 #include "tools/render/RenderArguments.h"
 
@@ -40,10 +42,16 @@
     return ! trimmed.empty() && *end == 0 && std::isfinite (value);
 }
 
-juce::File fileArgument (const juce::String& path)
-{
+bool parseFile (const juce::String& path, juce::File& file)
+{
+    // An empty path would resolve to the working directory itself. The text is not trimmed, since
+    // a name made of spaces is a legal file name.
+    if (path.isEmpty())
+        return false;
+
     // Relative paths resolve against the working directory; absolute paths stand as they are.
-    return juce::File::getCurrentWorkingDirectory().getChildFile (path);
+    file = juce::File::getCurrentWorkingDirectory().getChildFile (path);
+    return true;
 }
 
 class Parser
@@ -101,11 +109,17 @@
         if (argument.startsWith ("-") && argument != "-")
             return parseOption (argument);
 
+        juce::File file;
+
+        // Checked first, so an empty argument is never reported as a second input file.
+        if (! parseFile (argument, file))
+            return fail ("the input file name is empty");
+
         // A default File means no input has been given yet, so a second path is an error.
         if (options.input != juce::File())
             return fail ("more than one input file given: " + argument);
 
-        options.input = fileArgument (argument);
+        options.input = file;
         return juce::Result::ok();
     }
 
@@ -133,11 +147,10 @@
         if (option == "--block-size")                 return setBlockSize (value);
         if (option == "--format")                     return setFormat (value);
         if (option == "--bits")                       return setBitDepth (value);
-        if (option == "--preset")                     { options.preset = value; return juce::Result::ok(); }
-        if (option == "--preset-file")                { options.presetFile = fileArgument (value); return juce::Result::ok(); }
-        if (option == "--spectrogram")                { options.spectrogram = fileArgument (value); return juce::Result::ok(); }
-        options.bankFile = fileArgument (value); // --bank-file, the last one listed
-        return juce::Result::ok();
+        if (option == "--preset")                     return setPreset (value);
+        if (option == "--preset-file")                return setFile (option, value, options.presetFile);
+        if (option == "--spectrogram")                return setFile (option, value, options.spectrogram);
+        return setFile (option, value, options.bankFile); // --bank-file, the last one listed
     }
 
     bool nextValue (juce::String& value)
@@ -150,23 +163,50 @@
         return true;
     }
 
+    // Serves the options whose file is a std::optional; the output is a plain File and has its own
+    // setter.
+    juce::Result setFile (const juce::String& option, const juce::String& value, std::optional<juce::File>& target)
+    {
+        juce::File file;
+
+        if (! parseFile (value, file))
+            return fail (option + " takes a file name, got \"" + value + "\"");
+
+        target = file;
+        return juce::Result::ok();
+    }
+
+    juce::Result setPreset (const juce::String& value)
+    {
+        // Only the check trims: a blank value is neither a number nor a name, while any other
+        // value is kept as typed.
+        if (value.trim().isEmpty())
+            return fail ("--preset takes a number or a name, got \"" + value + "\"");
+
+        options.preset = value;
+        return juce::Result::ok();
+    }
+
     juce::Result setOutput (const juce::String& value)
     {
-        options.output = fileArgument (value);
+        if (! parseFile (value, options.output))
+            return fail ("--output takes a file name, got \"" + value + "\"");
+
         return juce::Result::ok();
     }
 
     juce::Result addSetting (const juce::String& value)
     {
         // Splits at the first "=": "Mix=0.5" gives Mix and 0.5, and "a=b=c" gives a and "b=c";
-        // "=0.5" or "Mix" alone fail.
+        // "=0.5", "Mix=" or "Mix" alone fail.
         const auto name = value.upToFirstOccurrenceOf ("=", false, false).trim();
-
-        if (! value.contains ("=") || name.isEmpty())
+        const auto setting = value.fromFirstOccurrenceOf ("=", false, false).trim();
+
+        if (! value.contains ("=") || name.isEmpty() || setting.isEmpty())
             return fail ("--set takes NAME=VALUE, got \"" + value + "\"");
 
         // Settings keep their order, and a name given twice is stored twice.
-        options.parameterSettings.emplace_back (name, value.fromFirstOccurrenceOf ("=", false, false).trim());
+        options.parameterSettings.emplace_back (name, setting);
         return juce::Result::ok();
     }
 
